A list box whose items are wider than its window can only be moved sideways with its horizontal scroll bar. The wheel always scrolls vertically, the arrow keys only move between items, and a drag held beside the list does nothing.

In a list created with a horizontal scroll bar and an extent wider than its client area, we want Shift with the wheel and Ctrl with Left or Right to scroll sideways. Dragging past the left or right edge should scroll that way too, faster the further out the pointer is. Lists that cannot move sideways should react as they do today.

The list box already has a full model for horizontal scrolling. `scroll_horizontally` knows a line, a page and both ends, and it hands the result to `set_horz`. What is missing is a way to reach that model from anything except a scroll message. The three inputs a user tries first, the wheel, the arrow keys and a drag beyond the edge, all ignore the horizontal axis.

The wheel handler reads the number of lines per notch, divides the delta by `WHEEL_DELTA` and calls `set_top`. It never looks at the low word of `AWParam`, where the key flags travel, so holding Shift makes no difference. `handle_key` turns each movement key into a target index, so Ctrl with Right is one more way to move by an item. `scroll_timer` compares only `LastMouse.y` with the client area. If the pointer is beside the list at the height of an item, `target` stays -1 and the tick ends without effect.

The timer case is the clearest example that the need is small. The stored position already has an x coordinate, the timer already runs during the whole drag, and `scroll_timer` already has the client rectangle. Only the comparison with the left and right edges is absent.

First I need one definition of whether a list can move sideways. I take it to be possible when `HasHScroll` is set and `HorzExtent` is greater than the client width, and the difference is then the highest position. With an extent of 300 and a client area 120 wide, that limit is 180. If the extent fits, or the list was created without `WS_HSCROLL`, the limit is 0. The new inputs all depend on this one answer.

The limit also serves as the clamp for the relative moves. `scroll_horizontally` passes values such as `HorzPos - line` straight on, so `set_horz` probably limits them itself. I still clamp before the call, because the drag timer fires every 50 ms and would otherwise keep asking for a position beyond the end. With the clamp, a tick at the end finds the target equal to `HorzPos` and does not call `set_horz` at all.

For the step I reuse the existing line, half the item height and at least 1 pixel. It is computed inside `scroll_horizontally` today, so I move it into a small helper that the bar, the key, the wheel and the drag share. An arrow click on the bar and Ctrl with Right then move by the same distance, and they cannot drift apart later. The bar's results stay the same, since the formula does not change.

For the wheel, Shift chooses the axis only when the limit is above 0. Take the list above with items 16 high and a setting of 3 lines, and turn the wheel one notch towards the user with Shift held. Today the delta of -120 gives -1 notch, and `set_top` is asked for `Top + 3`. With the new handling, `HorzPos` goes from 0 to 3 * 8 = 24 and `Top` stays put. From 170 the same notch asks for 194 and ends at 180. The page-per-notch setting, 0xFFFFFFFF, moves by the client width in this direction.

Without Shift, or in a list with nothing to scroll sideways, the wheel keeps its present arithmetic. I do not want Shift to kill the wheel in an ordinary narrow list, so falling through to the vertical branch matters. A setting of 0 lines gives a step of 0 on both axes, which also matches what happens now. Moving the handler's body into a function of its own keeps the message switch short now that there are two branches.

For the keyboard I considered letting plain Left and Right scroll. That would take away a way of moving between items that people may rely on, while Up and Down alone would have to carry it. Ctrl with the arrow is a narrower choice: Ctrl with Up or Down still goes through the index path, so moving by item with Ctrl held remains possible. I leave Ctrl with Shift and an arrow alone as well, because `move_to` receives both flags and extending a selection is a separate job.

The new key check has to come after the owner's turn. With `LBS_WANTKEYBOARDINPUT`, the owner may consume the key or name an index, and that precedence should stay. It also comes after the test for an empty list, so an empty list ignores the key as it does now. The caret, the anchor and the selection are not touched, and so there is no selection change to notify.

In the drag, the horizontal step must not return early. A pointer held off a corner should scroll both ways in the same tick, so I do the sideways move first and then let the vertical code run as before. The pixel offset has no part in choosing `target`, which means the order does not affect which item is selected. The code for multiple selection lists comes later in the function, so they get the sideways movement too.

A fixed single line per tick would be 8 pixels twenty times a second, or 160 pixels a second with items 16 high. That is slow for an extent of many hundred pixels, so the step grows with the distance. It is one line just outside the edge and one more for each further 16 pixels, up to 6 lines. With the right edge at 120, an x of 130 is 11 pixels out and scrolls 8 pixels, while an x of 170 is 51 pixels out and scrolls 4 * 8 = 32. Today both positions scroll nothing. I keep the vertical rate at one item per tick, since changing it would alter how far a drag selects.

The edges need care because the right one is exclusive. An x equal to `client.right` is already outside and counts as 1 pixel beyond, while an x equal to `client.left` is inside. The distance is measured from the client area, so a pointer over a vertical scroll bar counts as outside to the right. I accept that, because the visible text ends at that edge.

Tests should pin down the sideways positions after one Shift notch in each direction, the stop at 0 and at 180, and the unchanged `Top`. A second list without `WS_HSCROLL`, and one whose extent fits, should show that Shift with the wheel still moves `Top` and that Ctrl with Right still goes to an item. For the drag, single timer ticks at x values of 119, 120, 130 and 170 cover the inside, the edge and the growing step, and a corner position shows both axes moving. The comments that describe the timer, the keys and the scrolling rate also have to mention the new direction, or they would mislead the next reader.

@@ -1,6 +1,7 @@
 // The list box's input and look: the keyboard with incremental search, the mouse with drag
-// selection and automatic scrolling, scrolling, the integral height, painting items in the classic
-// colours or by their owner, and the window messages.
+// selection and automatic scrolling in both directions, scrolling by bar, key and wheel, the
+// integral height, painting items in the classic colours or by their owner, and the window
+// messages.
 
 #include <algorithm>
 
@@ -10,6 +11,65 @@
 #include "platform/win/listbox.h"
 
 namespace kx::win::detail::listbox {
+
+namespace {
+
+// While a drag is held beside the list, each timer tick scrolls one line, and one more for every
+// further kDragStep pixels between the pointer and the edge, up to kDragMaxLines.
+constexpr int kDragStep = 16;
+constexpr int kDragMaxLines = 6;
+
+// The highest horizontal position. It is 0 when the list cannot move sideways, because it was
+// created without WS_HSCROLL or because its extent fits the client area. An extent of 300 in a
+// client area 120 wide gives 180.
+int horz_limit(HWND AWnd, const ListBoxState& S) {
+  if (!S.HasHScroll) return 0;
+  return std::max(0, S.HorzExtent - rect_width(client_of(AWnd)));
+}
+
+// A line is half an item's height in pixels, at least 1. An item height of 16 gives steps of 8.
+int horz_line(const ListBoxState& S) { return std::max(1, S.ItemHeight / 2); }
+
+// Moves sideways by ADelta pixels and stops at either end. At the end itself nothing is called, so
+// a drag held there does not repeat the same position on every tick.
+void move_horz(HWND AWnd, ListBoxState& S, int ADelta) {
+  int limit = horz_limit(AWnd, S);
+  if (limit == 0) return;
+  int target = std::clamp(S.HorzPos + ADelta, 0, limit);
+  if (target != S.HorzPos) set_horz(AWnd, S, target);
+}
+
+// The pixels one timer tick scrolls sideways: negative to the left, positive to the right, and 0
+// while the pointer is between the two edges.
+int drag_horz_delta(const RECT& AClient, const ListBoxState& S) {
+  bool left = S.LastMouse.x < AClient.left;
+  // The right edge is exclusive, so a pointer exactly on it is already 1 pixel outside.
+  int beyond = left ? AClient.left - S.LastMouse.x : S.LastMouse.x - AClient.right + 1;
+  if (beyond <= 0) return 0;
+  int delta = std::min(1 + beyond / kDragStep, kDragMaxLines) * horz_line(S);
+  return left ? -delta : delta;
+}
+
+// Applies a turn of the wheel. Shift turns it sideways in a list that can move that way; in any
+// other list Shift makes no difference and Top moves.
+void scroll_by_wheel(HWND AWnd, ListBoxState& S, WPARAM AWParam) {
+  UINT lines = 3;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  int notches = GET_WHEEL_DELTA_WPARAM(AWParam) / WHEEL_DELTA;
+  // 0xFFFFFFFF is the system's setting for a page per notch.
+  bool by_page = lines == 0xFFFFFFFF;
+  if ((LOWORD(AWParam) & MK_SHIFT) != 0 && horz_limit(AWnd, S) > 0) {
+    // A notch away from the user goes to the left, as it goes up in the other direction.
+    int width = by_page ? rect_width(client_of(AWnd)) : static_cast<int>(lines) * horz_line(S);
+    move_horz(AWnd, S, -notches * width);
+    return;
+  }
+  // With the usual 3 lines, one notch away from the user moves Top up by 3.
+  int step = by_page ? visible_count(AWnd, S, S.Top) : static_cast<int>(lines);
+  set_top(AWnd, S, S.Top - notches * step);
+}
+
+} // namespace
 
 // Draws from S.Top downwards and stops at the first item that starts below the client area, so the
 // work follows the visible rows and not the length of the list. The owner draws its items through
@@ -86,12 +146,16 @@
   if (old) SelectObject(ADC, old);
 }
 
-// Goes one item further on each timer tick while the pointer is held outside the list, using the
-// position mouse_down or mouse_drag stored last. A target of -1 means there is nothing to scroll.
+// Goes one item further on each timer tick while the pointer is held above or below the list, and
+// some lines sideways while it is held to the left or right, using the position mouse_down or
+// mouse_drag stored last. A target of -1 means there is nothing to scroll vertically.
 void scroll_timer(HWND AWnd, ListBoxState& S) {
   if (!S.Captured) return;
   RECT client = client_of(AWnd);
   DWORD style = style_of(AWnd);
+  // This does not end the tick, so a pointer held off a corner scrolls in both directions. The
+  // selection depends on the vertical part alone.
+  move_horz(AWnd, S, drag_horz_delta(client, S));
   int target = -1;
   if (S.LastMouse.y < client.top && S.Top > 0) target = S.Top - 1;
   else if (S.LastMouse.y >= client.bottom) target = std::min(count(S) - 1, S.Top + visible_count(AWnd, S, S.Top));
@@ -138,7 +202,8 @@
     S.SelChanged = move_to(AWnd, S, index, false, false);
   }
   // Captured is what scroll_timer, mouse_drag's caller and end_capture test to know that a drag is
-  // running. The 50 ms timer then drives the scrolling at up to 20 items a second.
+  // running. The 50 ms timer then drives the scrolling at up to 20 items a second vertically, and
+  // sideways at up to kDragMaxLines lines per tick.
   S.Captured = true;
   S.LastMouse = APoint;
   SetCapture(AWnd);
@@ -209,6 +274,7 @@
 
 // The owner may answer the key first. Otherwise the key is turned into a target index, which is
 // limited to the list and then reached by the caret alone or by move_to, depending on the style.
+// Ctrl with Left or Right is an exception: where the list can move sideways, it scrolls instead.
 void handle_key(HWND AWnd, ListBoxState& S, WPARAM AKey) {
   DWORD style = style_of(AWnd);
   if (style & LBS_WANTKEYBOARDINPUT) {
@@ -228,6 +294,14 @@
   // The std::clamp further down also depends on this, since its bounds 0 and count - 1 are only in
   // order when there is at least one item.
   if (S.Items.empty()) return;
+  // The caret and the selection stay as they are, so there is nothing to report. With Shift as
+  // well, the key still goes to move_to like the other movement keys, and Ctrl with Up or Down
+  // still moves by items.
+  if ((AKey == VK_LEFT || AKey == VK_RIGHT) && key_down(VK_CONTROL) && !key_down(VK_SHIFT) &&
+      horz_limit(AWnd, S) > 0) {
+    move_horz(AWnd, S, AKey == VK_LEFT ? -horz_line(S) : horz_line(S));
+    return;
+  }
   int caret = valid(S, S.Caret) ? S.Caret : (valid(S, S.Current) ? S.Current : 0);
   int page = visible_count(AWnd, S, S.Top);
   // With nothing selected, the first arrow selects the focus item itself.
@@ -319,9 +393,9 @@
 }
 
 void scroll_horizontally(HWND AWnd, ListBoxState& S, WORD ACode) {
-  // A line is half an item's height in pixels, at least 1, and a page is the width of the client
-  // area. An item height of 16 gives steps of 8.
-  int line = std::max(1, S.ItemHeight / 2), page = rect_width(client_of(AWnd));
+  // The line is the same one that the keyboard, the wheel and a drag use, and a page is the width
+  // of the client area.
+  int line = horz_line(S), page = rect_width(client_of(AWnd));
   switch (ACode) {
   case SB_LINELEFT:
     set_horz(AWnd, S, S.HorzPos - line);
@@ -539,16 +613,9 @@
   case WM_HSCROLL:
     scroll_horizontally(AWnd, *S, LOWORD(AWParam));
     return 0;
-  case WM_MOUSEWHEEL: {
-    UINT lines = 3;
-    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
-    int notches = GET_WHEEL_DELTA_WPARAM(AWParam) / WHEEL_DELTA;
-    // 0xFFFFFFFF is the system's setting for a page per notch. With the usual 3 lines, one notch
-    // away from the user moves Top up by 3.
-    int step = lines == 0xFFFFFFFF ? visible_count(AWnd, *S, S->Top) : static_cast<int>(lines);
-    set_top(AWnd, *S, S->Top - notches * step);
-    return 0;
-  }
+  case WM_MOUSEWHEEL:
+    scroll_by_wheel(AWnd, *S, AWParam);
+    return 0;
   default:
     AHandled = false;
     return 0;
